The dialog header panel only suits one font size and one screen scale. With a larger system font, the bold title is cut off in its fixed row and the text lines run past the bottom edge. A line that wraps to three rows loses its last row even with the usual font. On a scaled screen the logo looks blurred. Make the header text fit the height the caller gives, using smaller text if necessary, and offer the full text as a tooltip if it still does not fit. Follow later font changes and keep the logo sharp. Headers that already fit should look the same.

makeHeaderPanel places everything with constants. The title gets 18 pixels of height whatever its font is, the first text line starts at y = 28, and each line gets either 16 or 32 pixels. The only measurement is heightForWidth(width - 100) > 18, and its result only chooses between those two heights. The code is therefore right for a font whose rows are about 16 pixels high, and wrong for anything much larger.

Two faults follow. A title font taller than 18 pixels is clipped, because the label is smaller than its text. A line that needs more than two rows is clipped as well, because 32 is the largest height the loop ever assigns. Nothing compares the final y with the height of the panel either, so extra lines slide under the bottom edge, where the panel clips its children.

The simplest remedy would be to let the panel grow. I rule that out, because the sunken rule sits at y = height and callers place their own widgets from height + 2 down. Most of them pass a literal 73, and one passes 96. A taller panel would cover their controls, so the text has to adapt to the height and not the reverse.

I therefore measure first and reduce the text only when the measurement demands it. The first attempt uses the natural font and keeps 16 pixels as the minimum for each row. If the text overflows, the second attempt drops that minimum and uses the measured height alone. Only then does the font shrink, one pixel at a time, down to 11 pixels. Below that size I consider the text too small to be useful, so the loop stops there.

If the text does not fit even at 11 pixels, something is still cut. In that case the panel gets a tooltip with the title and all the lines, so the operator can still read everything. I prefer this to eliding, because eliding would change what text() returns for the labels, and other code or a test may look a label up by its text. When everything fits, the tooltip is empty.

For a concrete case, take a panel of height 73 and a line that wraps to three rows in a font 15 pixels high. Today heightForWidth gives 45, which is more than 18, so the label gets 32 pixels and ends at 60. The third row is lost although the panel has 13 pixels left. In the new code the roomy attempt gives 3 times 16, or 48, and ends at 76, which is too far. The tight attempt gives 45 and ends at exactly 73, so it fits without any smaller font.

The second case is a larger font: 16 pixels in size with rows 22 pixels high, and two short lines in the same panel. Today the title loses 4 of its 22 pixels, and each line gets 32 because 22 is more than 18. The second line runs from 62 to 94 and is mostly outside. In the new code the title takes 22 pixels and the second line ends at 78, so the font shrinks. If rows are 19 pixels high at font size 14, the title ends at 27, the lines run from 29 to 48 and from 50 to 69, and everything fits.

The ordinary case must not move. With 15-pixel rows and two short lines, the title height is the larger of 18 and 15, so the first line starts at 8 + 18 + 2 = 28. Its height is the larger of 15 and 16, and the second line starts at 46. These are today's positions. A line of two rows still gets 32, because the row count is multiplied by the 16-pixel minimum.

The title can also be too wide, since it does not wrap and its label ends before the logo. The fit test therefore compares the title's sizeHint width with width() - 80 as well. A wide title then shrinks along with the lines. Title and lines shrink together, so their proportions hold.

The font may also change after the panel is built, for example when a form sets its own font later or the desktop setting changes. This needs an object that remembers its labels, so I introduce a small QFrame subclass in the unnamed namespace. It has no Q_OBJECT, because it adds no signals or slots, and lookups for a QFrame named pnlHeader still find it. On QEvent::FontChange it arranges everything again. Each attempt first resets the labels with setFont(QFont()), so a size reduced earlier does not stay behind when the font becomes smaller again.

That reset also keeps fonts that are set for QLabel in particular, because the code reads the label's own natural font and not the panel's. I read the pixel size through QFontInfo, since the font may be specified in points, where QFont::pixelSize() returns -1. Changing a label's font sends FontChange to the label and not to the panel, so arranging cannot trigger itself.

The logo is blurred for a related reason: the pixmap has exactly size by size device pixels, and a screen at ratio 2 has to stretch it. I move the painting into a helper that takes the ratio, allocates qRound(size * ratio) pixels per side and sets the device pixel ratio on the pixmap. The drawing code keeps its logical coordinates. productLogo calls the helper with 1.0, so its callers get a pixmap of the same dimensions as before.

The panel paints its logo for devicePixelRatioF() when it is arranged and checks the ratio again when it is shown, because the final screen is only certain then. From Qt 6.6 on there is also QEvent::DevicePixelRatioChange, which covers a dialog dragged to another screen. On an older Qt 6 the logo catches up at the next show or font change, and I accept that. The panel remembers the ratio it last painted for, so an unchanged ratio costs nothing.

Tests should pin geometry and not pixels. One should use a font with rows of at most 16 pixels and check that two short lines start at 28 and 46. Another should set a large font on the parent after the panel is built and check that either the last label ends within the panel or the tooltip contains the full text. A third should restore the small font and expect the first positions again with an empty tooltip. The offscreen platform may supply unusual font metrics, so the expected row heights should come from QFontMetrics and not from literals.

@@ -1,8 +1,8 @@
 /*
- * Builds the shared dialog pieces in code: a logo painted at run time, a header panel of labels at
- * fixed positions, a clickable underlined label and a byte-length check on typed text.
- * makeHeaderPanel paints its logo with productLogo and puts a sunken rule on the parent just below
- * the panel, so callers place their own widgets from height + 2 down. LinkLabel only emits
+ * Builds the shared dialog pieces in code: a logo painted at run time, a header panel that fits its
+ * labels to the font in use, a clickable underlined label and a byte-length check on typed text.
+ * makeHeaderPanel never grows past the height it is given and puts a sunken rule on the parent just
+ * below the panel, so callers place their own widgets from height + 2 down. LinkLabel only emits
  * clicked; linkTarget and urlClick decide where a label points. fitsField shows its own refusal
  * through the platform message box, so callers only test the boolean it returns.
  */
@@ -12,18 +12,28 @@
 #include "platform/Shell.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace dialogs {
 
-QPixmap productLogo(int size)
-{
+namespace {
+
+// The logo for a screen of the given device pixel ratio, size by size in logical pixels.
+QPixmap scaledLogo(int size, qreal ratio)
+{
+    const int pixels = qRound(size * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels, so it is cleared to transparent first; otherwise the
     // corners outside the rounded square would show leftovers.
-    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -50,9 +60,121 @@
     return pm;
 }
 
+constexpr int kRowHeight = 16;    // least height of a text row while there is room
+constexpr int kSmallestFont = 11; // in pixels; the header text is not shrunk below this
+
+// Gives the label its inherited font again, made bold and smaller as asked.
+void resetFont(QLabel *label, int shrink, bool bold)
+{
+    label->setFont(QFont());
+    QFont f = label->font();
+    if (bold)
+        f.setBold(true);
+    if (shrink > 0)
+        f.setPixelSize(std::max(kSmallestFont, QFontInfo(f).pixelSize() - shrink));
+    label->setFont(f);
+}
+
+// Keeps its labels, so that it can arrange them again when the font or the screen scale changes.
+class HeaderPanel : public QFrame {
+public:
+    HeaderPanel(const QString &title, const QStringList &lines, QWidget *parent)
+        : QFrame(parent), m_logo(new QLabel(this)), m_title(new QLabel(title, this))
+    {
+        for (const QString &line : lines) {
+            m_lines.append(new QLabel(line, this));
+            m_lines.last()->setWordWrap(true);
+        }
+    }
+
+    void arrange()
+    {
+        refreshLogo();
+        // The logo is centred within at most the first 73 pixels: height 73 gives y = (73 - 40) / 2
+        // = 16, and a taller panel still puts it at 16.
+        m_logo->setGeometry(width() - 52, (std::min(height(), 73) - 40) / 2, 40, 40);
+        QStringList hint;
+        if (!fitText()) {
+            hint << m_title->text();
+            for (const QLabel *l : m_lines)
+                hint << l->text();
+        }
+        setToolTip(hint.join(QLatin1Char('\n')));
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QFrame::event(e);
+        if (e->type() == QEvent::FontChange)
+            arrange();
+        bool rescaled = e->type() == QEvent::Show;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        rescaled = rescaled || e->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (rescaled)
+            refreshLogo();
+        return handled;
+    }
+
+private:
+    void refreshLogo()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == m_logoRatio)
+            return;
+        m_logoRatio = ratio;
+        m_logo->setPixmap(scaledLogo(40, ratio));
+    }
+
+    // Tries roomy rows, then tight rows, then ever smaller fonts; false when even those overflow.
+    bool fitText()
+    {
+        if (placeText(0, kRowHeight))
+            return true;
+        const int most = std::max(0, QFontInfo(m_title->font()).pixelSize() - kSmallestFont);
+        for (int shrink = 0; shrink <= most; ++shrink) {
+            if (placeText(shrink, 0))
+                return true;
+        }
+        return false;
+    }
+
+    bool placeText(int shrink, int minRow)
+    {
+        resetFont(m_title, shrink, true);
+        const QSize titleSize = m_title->sizeHint();
+        const int titleHeight = std::max(18, titleSize.height());
+        m_title->setGeometry(16, 8, width() - 80, titleHeight);
+        // An 18 px title puts the first line at 28; two short lines then sit at 28 and 46.
+        int y = 8 + titleHeight + 2;
+        for (QLabel *l : m_lines) {
+            resetFont(l, shrink, false);
+            const int needed = l->heightForWidth(width() - 100);
+            const int rows = std::max(1, qRound(double(needed) / QFontMetrics(l->font()).height()));
+            const int h = std::max(needed, rows * minRow);
+            l->setGeometry(32, y, width() - 100, h);
+            y += h + 2;
+        }
+        return y - 2 <= height() && titleSize.width() <= width() - 80;
+    }
+
+    QLabel *m_logo;
+    QLabel *m_title;
+    QList<QLabel *> m_lines;
+    qreal m_logoRatio = 0; // ratio the logo was last painted for
+};
+
+} // namespace
+
+QPixmap productLogo(int size)
+{
+    return scaledLogo(size, 1.0);
+}
+
 QWidget *makeHeaderPanel(QWidget *parent, int width, int height, const QString &title, const QStringList &lines)
 {
-    auto *panel = new QFrame(parent);
+    auto *panel = new HeaderPanel(title, lines, parent);
     panel->setObjectName(QStringLiteral("pnlHeader"));
     panel->setGeometry(0, 0, width, height);
     panel->setAutoFillBackground(true);
@@ -61,28 +183,7 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(pal);
 
-    auto *logo = new QLabel(panel);
-    logo->setPixmap(productLogo());
-    // The logo is centred within at most the first 73 pixels: height 73 gives y = (73 - 40) / 2 =
-    // 16, and a taller panel still puts it at 16.
-    logo->setGeometry(width - 52, (std::min(height, 73) - 40) / 2, 40, 40);
-
-    auto *lblTitle = new QLabel(title, panel);
-    QFont bold = lblTitle->font();
-    bold.setBold(true);
-    lblTitle->setFont(bold);
-    lblTitle->setGeometry(16, 8, width - 80, 18);
-
-    int y = 28;
-    for (const QString &line : lines) {
-        auto *l = new QLabel(line, panel);
-        l->setWordWrap(true);
-        // A line that wraps at width - 100 gets two rows (32 px), any other line one (16 px); y
-        // then moves on by the row height plus a 2 px gap, so two short lines sit at 28 and 46.
-        const int h = l->heightForWidth(width - 100) > 18 ? 32 : 16;
-        l->setGeometry(32, y, width - 100, h);
-        y += h + 2;
-    }
+    panel->arrange();
     // The rule is a child of parent, not of the panel, because it sits at y = height, outside the
     // panel's own area.
     auto *rule = new QFrame(parent);
